Seeking to a frame in an ADTS stream fails too easily when the file is damaged. After moving to the estimated position, `estimate_seek` looks for the next header only in the one block it has just read. If a damaged or foreign stretch fills that block, the seek returns `AACF_ERR_NEED_MORE_DATA`, even though good frames follow. The seek should carry on through the file to the next header. It should still fail with the same status when the file ends first, or when no header turns up within a sensible distance, so that one seek cannot read a huge file to its end.

`estimate_seek` multiplies the mean frame size by the number of frames before the target, adds the result to `layout_.tag_end`, moves the file there and calls `buffer_.restart(file_)`. It then calls `find_next_header` once on whatever that read delivered. Any status other than `AACF_OK` ends the seek: `current_frame_` becomes 0 and the status goes back to the caller. So the reach of the search is one buffer, which is `AACF_STREAM_BUFFER_SIZE`, or 24576 bytes.

That reach is ample for a healthy stream, because the refill threshold is chosen so that a whole ADTS frame and the next header fit in memory. It is too short when the estimated position falls into a stretch without valid headers, for instance zeros from an interrupted copy. `find_next_header` distinguishes this case: with `AACF_ERR_NEED_MORE_DATA` it also stores the offset at which the search ended. The present code ignores that offset on failure and gives up, although the status itself says that more data could help.

Take a target frame whose estimated position is followed by 30000 damaged bytes and then a good header, with plenty of file after it. Today `restart` reads 24576 bytes, the search finds nothing, and `estimate_seek` returns `AACF_ERR_NEED_MORE_DATA`, which is -10101. With the new behaviour, suppose the first search ends at offset 24570. The buffer advances by 24570, keeps the last 6 bytes, and `refill` fills the freed space. The second search finds the header at offset 5430, the buffer advances to it, and the seek returns `AACF_OK` with `current_frame_` set to the requested number.

For the ordinary case nothing changes. If the header lies 500 bytes after the estimated position, the first search returns `AACF_OK` with an offset of 500, the buffer advances by 500, and no further read takes place. The file sees the same calls as today, because the loop calls `refill` only after a search that ended with `AACF_ERR_NEED_MORE_DATA`.

I put the loop into a file-local function, `advance_to_header`, which leaves the read position on the header it finds. The alternative is to move to a later file position and call `restart` for every block. That would drop the unread tail of the buffer, and a header that begins in one block and ends in the next would be cut in two. Advancing by the stored offset and then refilling keeps those bytes in memory, and it uses the buffer the way it is meant to be used. The consequence is that the caller must no longer advance by the offset itself, so that statement has to go from `estimate_seek`.

The loop needs two ways to stop without a header. The first is a `refill` that returns 0, which happens at the end of the file and also if the buffer is full and the search has not moved. Every other round reads at least one byte, so the loop always terminates. The second is a limit on the distance, because a large file with a long foreign stretch would otherwise be read through the callbacks until its end during a single call. I choose 1 MiB: generous for damage, yet still a modest amount of reading. The limit is checked between blocks, so with 24570 bytes passed per round the search gives up after 43 rounds.

Both stops return `AACF_ERR_NEED_MORE_DATA`, the status a failed search yields today, so callers need no new case. A status that is neither this one nor `AACF_OK` is returned at once, without touching the buffer. The failure branch in `estimate_seek` stays as it is: `current_frame_` becomes 0, so the next read seeks again. This matters slightly more now, since a failed search may leave the read position far from where it started.

When the header is found beyond a damaged stretch, the frame is still counted under the requested number. One could correct the number by the bytes that were passed, but the position is already an estimate, and today the first header after it receives the requested number however far away it is within the block. Keeping that rule means a caller that asks for a frame gets a frame under that number.

With the search moved out, I also want `estimate_seek` to read as its actual steps: work out the position, move there, and find the header. The pair of `seek_to` and `restart` appears in `begin`, `rewind` and `estimate_seek`, so I give it one small function, `move_to`, which leaves the buffer alone if the seek fails, exactly as those places do now. The arithmetic goes into `estimated_position` together with its remark about the end of the tag. I keep the preliminary `rewind`, because it leaves the reader on frame 1 if the second move fails.

Tests should pin down the 30000-byte case, a header that straddles the end of the first block, and a header close to the estimated position that needs no second read. Two failures belong there as well: damage that lasts until the end of the file, and damage well beyond 1 MiB with good frames after it. Both should return `AACF_ERR_NEED_MORE_DATA`, and a following seek to an intact part should succeed.

@@ -1,17 +1,57 @@
-// Walks over frames, and seeks by their mean size.
+// Walks over frames, and seeks by their mean size. A seek reads on past damaged data to the next header.
 #include "esparse/aac/frame_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "esparse/aac/frame_sync.h"
+#include "esparse/aac/stream_buffer.h"
 #include "esparse/aac/stream_times.h"
 
 namespace zdr::aacf {
 
+namespace {
+
+// A seek gives up once it has passed this many bytes without a header. This bounds the reading in large
+// files that hold long stretches of other data.
+constexpr uint32_t kSearchLimit = 1024 * 1024;
+
+// Fills the buffer from a position of the file. On failure the buffer is unchanged.
+bool move_to(const id3p::CallbackFile& file, StreamBuffer& buffer, uint32_t position) {
+  if (!file.seek_to(position)) return false;
+  buffer.restart(file);
+  return true;
+}
+
+// The place at which a frame begins if all frames before it have the mean size.
+uint32_t estimated_position(const FileLayout& layout, const AACF_StreamInfo& info, uint32_t number) {
+  // Kept: the distance is measured from the end of the tag, even if the stream begins later.
+  const double distance = mean_frame_bytes(info) * (number - 1.0);
+  return saturated_sum(layout.tag_end, distance);
+}
+
+// Moves the read position to the next ADTS header, and reads more of the file while there is none in memory.
+// Returns AACF_OK, or AACF_ERR_NEED_MORE_DATA at the end of the file or beyond the limit.
+int32_t advance_to_header(const AACF_SyncState& sync, const id3p::CallbackFile& file, StreamBuffer& buffer) {
+  uint32_t passed = 0;
+  while (true) {
+    uint32_t offset = 0;
+    const int32_t status = find_next_header(sync, buffer.unread(), offset);
+    if (status != AACF_OK && status != AACF_ERR_NEED_MORE_DATA) return status;
+    // Bytes from `offset` on stay in memory: a header may begin there and end in the next block.
+    buffer.advance(offset);
+    if (status == AACF_OK) return AACF_OK;
+    passed += offset;
+    if (passed >= kSearchLimit || buffer.refill(file) == 0) return status;
+  }
+}
+
+}  // namespace
+
 bool FrameStream::begin(const id3p::CallbackFile& file, const FileLayout& layout) {
   file_ = file;
   layout_ = layout;
-  if (!file_.seek_to(layout_.stream_start)) return false;
-  buffer_.restart(file_);
+  if (!move_to(file_, buffer_, layout_.stream_start)) return false;
   const Bytes data = buffer_.unread();
   const auto description = describe_stream(data);
   if (!description) return false;
@@ -42,8 +82,7 @@
 }
 
 bool FrameStream::rewind() {
-  if (!file_.seek_to(layout_.stream_start)) return false;
-  buffer_.restart(file_);
+  if (!move_to(file_, buffer_, layout_.stream_start)) return false;
   if (kind() != AACF_KIND_ADTS) buffer_.advance(description_.header_bytes);
   current_frame_ = 1;
   return true;
@@ -70,18 +109,14 @@
   if (number == current_frame_) return AACF_OK;
   if (!rewind()) return AACF_ERR_FAILED;
   if (number == 1) return AACF_OK;
-  // Kept: the distance is measured from the end of the tag, even if the stream begins later.
-  const double distance = mean_frame_bytes(info) * (number - 1.0);
-  if (!file_.seek_to(saturated_sum(layout_.tag_end, distance))) return AACF_ERR_FAILED;
-  buffer_.restart(file_);
-  uint32_t offset = 0;
-  const int32_t status = find_next_header(sync_, buffer_.unread(), offset);
+  if (!move_to(file_, buffer_, estimated_position(layout_, info, number))) return AACF_ERR_FAILED;
+  const int32_t status = advance_to_header(sync_, file_, buffer_);
   if (status != AACF_OK) {
     // Kept: the position is unknown, so the next read seeks again, even to frame 1.
     current_frame_ = 0;
     return status;
   }
-  buffer_.advance(offset);
+  // The first header found counts as the requested frame, however much damaged data lay before it.
   current_frame_ = number;
   return AACF_OK;
 }
